The bulk library lookup tests are harder to read and extend than they should be. One text value stands for the identifier of the loaded library, a result code or a complaint about an uncleared pointer, so the case with nothing installed is compared as the text "-18". The table also repeats the winning folder in each case that installs something, and relies on a comment to have the loser listed first. The non-null starting pointer is set up in two tests. Please remove this duplication and check result codes as numbers, without losing any current check.

The awkward part is the fixture's `lookUp`, which returns one `std::string` with three meanings. When the result is `kPlugInFound`, the string is the bundle identifier. When the lookup fails and the pointer is cleared, it is the result code as text. When the lookup fails and the pointer is left alone, it is "not reset". The parameterized test then compares whichever of these it gets with `found`, so the field has to carry a folder in four cases and a number written as text in the fifth.

That fifth case, `Nowhere`, does not really belong in the table. The other four ask which copy wins, while `Nowhere` installs nothing and asks what a failed lookup reports. It is the reason `lookUp` has to encode failures as text at all. Once it is a test of its own, it can check the number and the pointer separately, and the table can be purely about precedence.

With `Nowhere` out of the table, `found` is redundant in its present form. In each remaining case it equals the last entry of `folders`: `{kSystem, kExtensions}` expects `kExtensions`, and `{kSystem}` expects `kSystem`. The order of that list matters, because installing the loser first rules out that a copy wins by being installed first. Today only the comment above the table protects this rule, so a new row in the wrong order would pass unnoticed while testing less.

I therefore describe a case by its `winner` and its `losers`. The test body installs the losers, then the winner, and expects the winner's folder back. The ordering rule moves from a convention that each row must follow into code that applies to all rows, and no folder is written twice in a row. I could compute the expectation from `folders.back()` instead, but that would hide the meaning of the list in its order, which is the same weakness again.

The second duplication is the starting value `reinterpret_cast<CFPlugInRef>(1)`. Both the fixture and `NullArgumentsAreNotFound` need it, because a pointer that starts as null could not reveal a lookup that forgets to clear its output. I put this into one free function that takes the path and returns the result code and the pointer together in a small struct. It is a free function rather than a fixture member because the plain tests have no fixture. The call with a null output argument stays a direct call to `GetPlugInRef_BulkLib`, since the helper always passes a valid address.

Take `ExtensionsBeforeSystem` as an example. At present the test installs library 0 in "/System/Library/Extensions", then in "/Library/Extensions", and expects "/Library/Extensions" from `lookUp`. Under the new lines the row has `kExtensions` as winner and `kSystem` as its one loser, so the same two installs happen in the same order and the same identifier is expected. `SystemLast` has an empty list of losers, so only the winner is installed, as it is now.

For the missing library, the present lines turn a cleared pointer and the code -18 into "-18" and compare two strings. If the pointer were left at 1, the string would be "not reset" and the code would not appear in the failure message. The new test expects the integer -18 and a null pointer in two separate checks, so each fault shows up by itself. I keep the literal -18 instead of `kPlugInNotFound`, because the present case pins the number, and comparing with the constant would let a changed constant pass.

That test still needs a simulated computer, otherwise it would not be looking in empty system folders. The fixture supplies one through `root_`, so the plain test creates a local `TemporaryRoot`. Its constructor points the simulated root at a fresh temporary folder and its destructor resets it, which gives the same surroundings as before. It keeps using library 1, as the table row does.

The precedence test still has to cope with a lookup that fails unexpectedly. The fixture must not ask for the bundle of a pointer that may still be 1, so it records a failure with the result code and returns a placeholder that matches none of the folders. On success the plug-in reference belongs to the caller, so the existing order stays: copy the identifier into a `std::string`, then call `CFRelease`. The struct's comment states this ownership, because the helper itself releases nothing.

Two comments need to follow the code. The opening comment speaks of two plain tests, and there is now one more beside them. The comment above the table explains both the loser-first order and `Nowhere`; the first explanation belongs next to the installs and the second is no longer needed. What the tests should pin down stays the same: the four precedence results, the code -18 with a cleared pointer for a missing library, and `kPlugInNotFound` for either null argument, with the output cleared when the path is null.

@@ -1,8 +1,8 @@
 /*
  * Checks which copy of a bulk library is loaded when several system folders hold one. Each case
  * installs bundles below a temporary root, and every bundle carries its own folder as its
- * identifier, so the identifier read back from the loaded plug-in names the winning folder. Two
- * plain tests cover null arguments and the contents of the library table.
+ * identifier, so the identifier read back from the loaded plug-in names the winning folder. Plain
+ * tests cover a library installed nowhere, null arguments and the contents of the library table.
  */
 #include <BulkLibraries.h>
 #include <PlugInLookup.h>
@@ -18,9 +18,22 @@
 struct PrecedenceCase {
   const char* name;
   int library;
-  std::vector<std::string> folders;  // where the library is installed
-  std::string found;                 // the folder whose copy is loaded
+  std::string winner;               // the folder whose copy is loaded
+  std::vector<std::string> losers;  // the other folders holding a copy
 };
+
+// What a lookup gave back.
+struct LookupOutcome {
+  int32_t result;
+  CFPlugInRef plugIn;  // the caller releases it when the result is kPlugInFound
+};
+
+LookupOutcome lookUp(CFStringRef path) {
+  // A non-null start value makes a failed lookup that leaves the pointer alone visible.
+  CFPlugInRef plugIn = reinterpret_cast<CFPlugInRef>(1);
+  const int32_t result = GetPlugInRef_BulkLib(path, &plugIn);
+  return {result, plugIn};
+}
 
 // A simulated computer whose system folders a test fills with bulk libraries.
 class BulkLibraryLookup : public testing::TestWithParam<PrecedenceCase> {
@@ -33,13 +46,13 @@
         plistXML("<dict><key>CFBundleIdentifier</key><string>" + folder + "</string></dict>"));
   }
 
-  // The identifier of the library found, or the result code.
-  std::string lookUp(int library) {
-    // A non-null start value makes a failed lookup that leaves the pointer alone visible as "not
-    // reset".
-    CFPlugInRef plugIn = reinterpret_cast<CFPlugInRef>(1);
-    const int32_t result = GetPlugInRef_BulkLib(g_bulkLibInfos[library].path, &plugIn);
-    if (result != kPlugInFound) return plugIn == nullptr ? std::to_string(result) : "not reset";
+  // The identifier of the library found; a lookup that finds none is recorded as a failure.
+  std::string identifierFound(int library) {
+    const auto [result, plugIn] = lookUp(g_bulkLibInfos[library].path);
+    if (result != kPlugInFound) {
+      ADD_FAILURE() << "the lookup gave " << result;
+      return "<not found>";
+    }
     // Copied into a std::string before the release below, because the bundle owns the identifier
     // it returns.
     std::string identifier = utf8(CFBundleGetIdentifier(CFPlugInGetBundle(plugIn)));
@@ -51,31 +64,42 @@
 };
 
 TEST_P(BulkLibraryLookup, TheFirstSystemFolderHoldingTheLibraryWins) {
-  for (const std::string& folder : GetParam().folders) install(folder, GetParam().library);
-  EXPECT_EQ(lookUp(GetParam().library), GetParam().found);
+  const PrecedenceCase& param = GetParam();
+  // The winner is installed last, so being installed first cannot be what makes a copy win.
+  for (const std::string& folder : param.losers) install(folder, param.library);
+  install(param.winner, param.library);
+  EXPECT_EQ(identifierFound(param.library), param.winner);
 }
 
 const std::string kExtensions = "/Library/Extensions";
 const std::string kSupport = "/Library/Application Support";
 const std::string kSystem = "/System/Library/Extensions";
 
-// The cases with two folders list the loser first, so being installed first cannot be what makes a
-// copy win. "Nowhere" installs nothing and expects the result code as text.
+// Each case gives the winner, then the losers. "SystemLast" has no loser: its only copy is in the
+// folder that loses the other cases.
 INSTANTIATE_TEST_SUITE_P(
     Table, BulkLibraryLookup,
     testing::Values(
-        PrecedenceCase{"ExtensionsBeforeSystem", 0, {kSystem, kExtensions}, kExtensions},
-        PrecedenceCase{"ExtensionsBeforeSupport", 0, {kSupport, kExtensions}, kExtensions},
-        PrecedenceCase{"SupportBeforeSystem", 1, {kSystem, kSupport}, kSupport},
-        PrecedenceCase{"SystemLast", 0, {kSystem}, kSystem},
-        PrecedenceCase{"Nowhere", 1, {}, "-18"}),
+        PrecedenceCase{"ExtensionsBeforeSystem", 0, kExtensions, {kSystem}},
+        PrecedenceCase{"ExtensionsBeforeSupport", 0, kExtensions, {kSupport}},
+        PrecedenceCase{"SupportBeforeSystem", 1, kSupport, {kSystem}},
+        PrecedenceCase{"SystemLast", 0, kSystem, {}}),
     [](const testing::TestParamInfo<PrecedenceCase>& info) { return info.param.name; });
+
+TEST(BulkLibraries, ALibraryInstalledNowhereIsNotFound) {
+  // An empty simulated computer for as long as the test runs.
+  const TemporaryRoot root;
+  const auto [result, plugIn] = lookUp(g_bulkLibInfos[1].path);
+  // The number rather than the constant, so a changed constant is noticed too.
+  EXPECT_EQ(result, -18);
+  EXPECT_EQ(plugIn, nullptr);
+}
 
 TEST(BulkLibraries, NullArgumentsAreNotFound) {
   EXPECT_EQ(GetPlugInRef_BulkLib(g_bulkLibInfos[0].path, nullptr), kPlugInNotFound);
-  CFPlugInRef plugIn = reinterpret_cast<CFPlugInRef>(1);
+  const auto [result, plugIn] = lookUp(nullptr);
+  EXPECT_EQ(result, kPlugInNotFound);
   // The output has to be cleared even when the path is null.
-  EXPECT_EQ(GetPlugInRef_BulkLib(nullptr, &plugIn), kPlugInNotFound);
   EXPECT_EQ(plugIn, nullptr);
 }
 
